On a surface that wraps in v, such as a surface of revolution, a section passing close to the axis can turn v through a large angle between two neighbouring samples. The trace then unwraps v onto the wrong side, and pcurves built from it jump by a period. A section that starts or ends on the axis also gets an arbitrary v there instead of the v it arrives with. Please have the trace follow v through such fast turns and into such ends as it does for u, keeping v the same where sampling is already fine enough.

The trace treats its two wrapping coordinates differently. In `sample_up_to`, u is continued from the last sample, and if the step is longer than a quarter of the period, the interval is halved before the sample is accepted. For v there is no such check: `build` waits until all samples exist and then runs a loop that moves each `y` to within half a period of the one before. That loop can only choose among whole periods. It cannot notice that the sampling was too coarse to tell which way v went.

This matters because the two parameters swap roles on a surface of revolution. According to the surface declarations, u runs along the profile there and v is the angle about the axis with period 2pi. The rows that collapse to a point are rows of constant u. A section close to such a point therefore turns quickly in v, not in u, and the halving in `sample_up_to` is never triggered by that turn.

Take two neighbouring samples where v is 0.2 and then 3.6, and suppose the section really does increase v by 3.4 between them. Today `continued_u` sees a difference above half a period, subtracts 2pi and stores about -2.683. The trace then claims that the section passed on the other side of the axis. Everything that interpolates the trace's v inherits that error.

With the check applied to v as well, the step from 0.2 to -2.683 has length 2.883, which exceeds the quarter period of about 1.571, so the middle of the interval is sampled first. If v is 1.75 there, that sample is accepted, because its step is 1.55. The next candidate, 3.6, is 1.85 away from 1.75, so another middle is taken, say at 2.9. From there 3.6 is only 0.7 away and stays 3.6. The trace now goes round the correct side.

I put the v continuation inside `sample_up_to` and drop the loop in `build`. The alternative is to keep the loop and insert samples afterwards, but that would need a second recursion over vectors that are already filled, plus a way to combine it with the halving for u. A single decision per candidate sample is simpler: halve if either coordinate turns fast. The stopping conditions stay shared, namely the halving depth, the strict ordering of the fractions, and the `tolerance` on the distance between the two curve points.

The function takes only one `shift`, which belongs to u, and I do not want to alter its signature. That is no obstacle. The removed loop already used a fresh zero shift for every sample and compared against the previous unwrapped `y`. I do the same, with a local `v_shift` that starts at zero. Since samples are appended in order, the value of `uvs_.back().y` is exactly the one the loop would have used, so traces that need no extra sample and have no end on a collapsed row get the same v as before.

The handling of `shift` for u needs care. The moved value must only be stored when the sample is really appended, because a halved interval starts again from the old shift. I therefore keep the local `moved` and assign it to `shift` after the halving branch. On a surface without a u period, `moved` is simply a copy, so the assignment has no effect there.

The second half of the problem is an end that lies on the axis. There every v names the same point, so the value that `param_at` returns is arbitrary, probably 0. Consider a section along the meridian v = 2.0 that starts on the axis. If `param_at` gives 0 there, the trace starts at v = 0 and has 2.0 at the next sample. The straight (u, v) line between the end samples then strays from the meridian, although the section is exactly such a line. The quarter period check alone would make this worse, since it would chase an artificial jump of 2.0 down towards the end.

For such an end I extrapolate v from two points just inside the range, at one and two `row_step` from the end. In the example both give 2.0, so the end gets 2.0 · 2 - 2.0 = 2.0 and the artificial jump disappears. If either point cannot be placed, or the nearer one is itself on a collapsed row, `v_into_row` returns the v it was given, and the end keeps its present value.

The choice of period deserves attention, because pcurves on these surfaces may be compared with face bounds in v. I move the extrapolated v next to the one from `param_at`. For a meridian at v = 5.0 with 0 at the axis, today's next sample is unwrapped to about -1.283. The new start value is also about -1.283, so the later samples stay on the same branch. Using 5.0 directly would shift the whole trace by a period, which nobody asks for.

To recognise the row I compare the point at `uv` with the point half a v period across, after `is_degenerate_at` has said yes. The limit is `on_row_rounding`, 1e-12 relative to the size of the coordinates. A curve that merely passes near the axis must not count as lying on it, because its v is meaningful and the halving should follow it. On a surface without a v period the test returns false at once.

`uv_at` has to agree with the new end values. It currently moves v by whole periods next to the trace, which would leave the arbitrary v from `param_at` at an end on the axis. On such a row it should return the trace's v itself. I evaluate the row test before u is moved, because a NURBS profile clamps its parameter into its domain, and a u that has been shifted by a period could then name a different point.

A section that runs exactly through the axis in the middle of its range still has a real jump of half a period. There the halving ends when the remaining stretch is within `tolerance`, or at the depth limit of 48, so the cost is bounded. On a torus the new check only acts when v steps by more than a quarter period between samples, which also helps a curve that winds quickly round the tube. The comments in the class declaration mention halving only for u. They remain true about the continuity of v, but they deserve a sentence about this separately.

Tests should pin down three things. A section passing close to the apex of a revolved line should give steps of v of at most a quarter period, except across stretches within the tolerance. A meridian that starts on the axis should have its own v at fraction 0, both in `uvs()` and from `uv_at`, and should keep an exact pcurve. A torus section that turns slowly in v should still have 33 samples with continuous v, provided that its u turns slowly too.

@@ -50,6 +50,10 @@
 constexpr double on_row_rounding = 1e-12;
 // Whole periods a rounded jump can still be off by.
 constexpr int settling_steps = 2;
+// A step of a wrapping coordinate longer than this fraction of its period
+// may hide which way round it went: the middle of its interval is sampled
+// first.
+constexpr double fast_turn = 0.25;
 
 // The straight (u, v) line from `from` to `to` over [0, 1], with the
 // direction (1, 0) and scale 0 when the ends are within 1e-9.
@@ -104,6 +108,38 @@
     return true;
 }
 
+// Whether the step of a wrapping coordinate from `previous` to `next` is too
+// long to be taken without a sample between.
+bool turns_fast(double previous, double next, double period) {
+    return is_usable_period(period) && std::fabs(next - previous) > fast_turn * period;
+}
+
+// Whether `uv` lies on a collapsed row of a surface that wraps in v (a
+// profile point of a surface of revolution on its axis), its point as near
+// the axis as the coordinates' rounding: every v names that point.
+bool is_on_v_row(const Surface& surface, const std::optional<double>& v_period, const Point2& uv) {
+    if (!v_period || !surface.is_degenerate_at(uv.x, uv.y)) return false;
+    const Point3 p = surface.point_at(uv.x, uv.y);
+    const Point3 across = surface.point_at(uv.x, uv.y + 0.5 * *v_period);
+    return 0.5 * distance(p, across) <= on_row_rounding * std::max(1.0, p.to_vector().length());
+}
+
+// The v with which the curve runs into the collapsed row at its end fraction
+// `f` (0 or 1) of `interval`, extrapolated straight from two points inside
+// the range and moved by whole periods next to `v`, the value found at the
+// end itself; `v` when those points lie on the row too or cannot be placed.
+double v_into_row(const Surface& surface, const Curve& curve, const Interval& interval, double period, double f,
+                  double v) {
+    const double inward = f == 0.0 ? row_step : -row_step;
+    const auto near = surface.param_at(curve.point_at(interval.at(NormalizedParam{f + inward}).value));
+    const auto far = surface.param_at(curve.point_at(interval.at(NormalizedParam{f + 2.0 * inward}).value));
+    if (!near || !far || surface.is_degenerate_at(near->x, near->y)) return v;
+    double far_shift = 0.0;
+    const double far_v = continued_u(far->y, near->y, period, far_shift);
+    double end_shift = 0.0;
+    return continued_u(2.0 * near->y - far_v, v, period, end_shift);
+}
+
 const Frame* plane_frame(const Surface& surface) {
     const Plane* plane = surface.get_if<Plane>();
     return plane != nullptr ? &plane->frame : nullptr;
@@ -120,6 +156,9 @@
     auto first = surface.param_at(trace.curve_point_at(0.0));
     if (!first) return std::unexpected(first.error());
     if (trace.is_on_row(*first)) first->x = trace.u_into_row(0.0).value_or(first->x);
+    if (is_on_v_row(surface, trace.v_period_, *first)) {
+        first->y = v_into_row(surface, curve, trace.interval_, *trace.v_period_, 0.0, first->y);
+    }
     trace.fractions_.push_back(0.0);
     trace.uvs_.push_back(*first);
     double shift = 0.0;
@@ -130,13 +169,6 @@
         }
     }
 
-    if (trace.v_period_) {
-        for (std::size_t k = 1; k < trace.uvs_.size(); ++k) {
-            double shift = 0.0;
-            trace.uvs_[k].y = continued_u(trace.uvs_[k].y, trace.uvs_[k - 1].y, *trace.v_period_, shift);
-        }
-    }
-
     if (const Frame* plane = plane_frame(surface)) {
         trace.pcurve_ = analytic::plane_pcurve(*plane, curve, start, end, tolerance);
     } else {
@@ -150,23 +182,32 @@
     auto uv = surface_.param_at(curve_point_at(f));
     if (!uv) return std::unexpected(uv.error());
     if (f == 1.0 && is_on_row(*uv)) uv->x = u_into_row(1.0).value_or(uv->x);
+    if (f == 1.0 && is_on_v_row(surface_, v_period_, *uv)) {
+        uv->y = v_into_row(surface_, curve_, interval_, *v_period_, 1.0, uv->y);
+    }
+    const Point2 previous = uvs_.back();
+    double moved = shift;
+    bool fast = false;
     if (u_period_) {
-        const double previous = uvs_.back().x;
-        double moved = shift;
-        const double u = continued_u(uv->x, previous, *u_period_, moved);
-        const double before = fractions_.back();
-        const double middle = 0.5 * (before + f);
-        const bool turns_fast = is_usable_period(*u_period_) && std::fabs(u - previous) > 0.25 * *u_period_;
-        // A stretch within the tolerance passes through the row's point as
-        // far as the model can tell: no halving follows its turn further.
-        if (turns_fast && halvings < max_turn_halvings && before < middle && middle < f &&
-            distance(curve_point_at(before), curve_point_at(f)) > tolerance) {
-            if (auto sampled = sample_up_to(middle, shift, tolerance, halvings + 1); !sampled) return sampled;
-            return sample_up_to(f, shift, tolerance, halvings + 1);
-        }
-        uv->x = u;
-        shift = moved;
-    }
+        uv->x = continued_u(uv->x, previous.x, *u_period_, moved);
+        fast = turns_fast(previous.x, uv->x, *u_period_);
+    }
+    if (v_period_) {
+        // Continued from the last unwrapped v alone: no total is carried.
+        double v_shift = 0.0;
+        uv->y = continued_u(uv->y, previous.y, *v_period_, v_shift);
+        fast = fast || turns_fast(previous.y, uv->y, *v_period_);
+    }
+    const double before = fractions_.back();
+    const double middle = 0.5 * (before + f);
+    // A stretch within the tolerance passes through the row's point as far
+    // as the model can tell: no halving follows its turn further.
+    if (fast && halvings < max_turn_halvings && before < middle && middle < f &&
+        distance(curve_point_at(before), curve_point_at(f)) > tolerance) {
+        if (auto sampled = sample_up_to(middle, shift, tolerance, halvings + 1); !sampled) return sampled;
+        return sample_up_to(f, shift, tolerance, halvings + 1);
+    }
+    shift = moved;
     fractions_.push_back(f);
     uvs_.push_back(*uv);
     return {};
@@ -246,8 +287,15 @@
         const double periods = std::round((trace_at(f, axis) - coordinate) / *period);
         if (std::isfinite(periods)) coordinate += periods * *period;
     };
+    // Asked before u moves: a NURBS profile clamps a u outside its domain.
+    const bool on_v_row = is_on_v_row(surface_, v_period_, *uv);
     move_next_to_trace(uv->x, u_period_, 0);
-    move_next_to_trace(uv->y, v_period_, 1);
+    if (on_v_row) {
+        // Every v names the point: the trace's v is the curve's own.
+        uv->y = trace_at(f, 1);
+    } else {
+        move_next_to_trace(uv->y, v_period_, 1);
+    }
     return uv;
 }
 
